When validation covers several vessel classes, the printed summary ends with one line of counts over everything. "2 failed, 1 crashed" does not say which classes are affected, so the user has to search back through the table to find out.

The summary should show, for each class in such a run, how many of its checks passed, failed, were skipped and crashed, and should name the checks that failed or crashed. The overall counts should stay the last line, worded as today. A run over a single class should print exactly what it prints now.

`print_summary` walks the findings once, increments a four-element `counts` array indexed by the status, and prints a single line with the total and the four counts. Each `Finding` points to its target, and so to its `class_name`, but the summary never looks at that. Once the findings cover more than one class, the closing line adds unrelated results together and the link between a failure and its class is lost.

Take two classes, `alpha` and `beta`, each run against `hud` and `step`, where only `step` on `beta` fails. Today the summary is "4 checks: 3 passed, 1 failed, 0 skipped, 0 crashed" and nothing else. With the new code, a line starting with `alpha` comes first and reads "2 checks: 2 passed, 0 failed, 0 skipped, 0 crashed". A line starting with `beta` follows and reads "2 checks: 1 passed, 1 failed, 0 skipped, 0 crashed". Below that comes an indented line with the name of the failed status and `step`, and then the same overall line as before.

I group the findings in a helper, `tally_classes`, which returns one `ClassTally` per class with its counts and its bad findings. A simpler loop could print a subtotal whenever the class changes from one finding to the next. That only works if the findings of one class are always adjacent. This is probably how the validator orders them, but nothing in the `Finding` type promises it. Looking the class up by name costs a linear search per finding, which is cheap for the number of classes one run is likely to cover, and it keeps the classes in the order in which they first appear. A `std::map` would also group them, but it would sort them alphabetically and lose that order.

I compare `class_name` rather than the `target` pointer. If the same class is given as two targets, comparing pointers would produce two lines with the same name, and the reader could not tell them apart. Comparing names merges them into one line. The consequence is that two targets with the same class name but different libraries share a line too, which I accept because the line shows only the class name anyway.

The breakdown appears only when there is more than one class. With a single class, the overall counts are already that class's counts, so an extra line would repeat them. It also means that a single-class run keeps its present output, which matters to anyone who compares that text. An empty list of findings gives no classes, so it still prints "0 checks: 0 passed, 0 failed, 0 skipped, 0 crashed" and nothing above it.

The overall line and the class lines should use the same wording, so the format string moves into `print_counts`, which takes the four counts. The total used to come from `findings.size()`; it is now the sum of the four counts. The two are equal because each finding increments exactly one of the counts. The text therefore stays the same, including the plural in "1 checks", which can now also appear in a class line. I leave that wording alone, since correcting it would alter the closing line as well. The overall line stays last, so a reader or script that takes the final line of the summary still gets it.

The summary now has to decide which findings deserve a mention by name, and `all_good` already makes the same decision when it tests for `Status::Failed` or `Status::Crashed`. I move that condition into `is_bad` and use it in both places. `validate_command.cpp` turns the result of `all_good` into the exit code, so sharing the condition guarantees that, whenever a breakdown is printed, any check that makes the command return 1 is also named in it. The result of `all_good` does not change: skipped checks still do not count, and an empty list still gives true.

`ClassTally` keeps pointers to the bad findings instead of copying them, because an `Outcome` carries strings and a list of notes that the summary does not need. The pointers are safe because `print_summary` holds the findings by const reference and the tallies do not outlive the call. When a run is stopped early, the validator returns only the checks finished so far. The class lines then count those, just as the overall line does, and a class with no finished check has no line.

A test should write the summary to a temporary file and compare the text. One case should interleave the findings of two classes, to pin down the grouping and the order of first appearance, and should include a failed, a crashed and a skipped check, to show that only the first two are named. Further cases should cover a single class with a failure, and an empty list; both must print just the overall line.

@@ -2,15 +2,51 @@
  * Writes findings as plain text for a stream and as one JSON document. Both forms read the same
  * Finding records and follow their target and check pointers without a null test, so the targets
  * and the check list must outlive the findings. A crashed result also carries a command that
- * repeats it.
+ * repeats it. The text summary adds a tally per class when the findings cover several classes.
  */
 #include "host/validate/report.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 namespace vk::validate {
 
 namespace {
+
+// What makes a validation fail. Passed and skipped checks do not.
+bool is_bad(const Outcome &o) {
+  return o.status == Status::Failed || o.status == Status::Crashed;
+}
+
+// One class's share of the findings. The pointers lead into the list that was tallied, which must
+// outlive the tally.
+struct ClassTally {
+  std::string class_name;
+  int counts[4] = {};                // by status, as in print_summary
+  std::vector<const Finding *> bad;  // the checks that failed or crashed
+};
+
+// One tally per class, in the order in which the classes first appear in the findings.
+std::vector<ClassTally> tally_classes(const std::vector<Finding> &findings) {
+  std::vector<ClassTally> classes;
+  for (const Finding &f : findings) {
+    const std::string &name = f.target->class_name;
+    auto at = std::find_if(classes.begin(), classes.end(),
+                           [&](const ClassTally &c) { return c.class_name == name; });
+    if (at == classes.end()) at = classes.insert(at, ClassTally{name, {}, {}});
+    ++at->counts[static_cast<int>(f.outcome.status)];
+    if (is_bad(f.outcome)) at->bad.push_back(&f);
+  }
+  return classes;
+}
+
+// The counts of a class or of the whole run, to the end of the line.
+void print_counts(std::FILE *out, const int (&counts)[4]) {
+  std::fprintf(out, "%d checks: %d passed, %d failed, %d skipped, %d crashed\n",
+               counts[0] + counts[1] + counts[2] + counts[3], counts[0], counts[1], counts[2],
+               counts[3]);
+}
 
 // The command that runs this check alone again, with the seed that was running.
 std::string replay(const Finding &f, const Settings &settings) {
@@ -43,8 +79,17 @@
   // The status is the index: passed, failed, skipped and crashed must keep the values 0 to 3, in
   // that order.
   for (const Finding &f : findings) ++counts[static_cast<int>(f.outcome.status)];
-  std::fprintf(out, "%zu checks: %d passed, %d failed, %d skipped, %d crashed\n", findings.size(),
-               counts[0], counts[1], counts[2], counts[3]);
+  const std::vector<ClassTally> classes = tally_classes(findings);
+  // For a single class the closing line already gives that class's counts.
+  if (classes.size() > 1) {
+    for (const ClassTally &c : classes) {
+      std::fprintf(out, "%-24s ", c.class_name.c_str());
+      print_counts(out, c.counts);
+      for (const Finding *f : c.bad)
+        std::fprintf(out, "           %s: %s\n", status_name(f->outcome.status), f->check->id);
+    }
+  }
+  print_counts(out, counts);
 }
 
 std::string findings_json(const std::vector<Finding> &findings, const Settings &settings,
@@ -78,7 +123,7 @@
 // Skipped checks do not count against the result, and an empty list gives true.
 bool all_good(const std::vector<Finding> &findings) {
   for (const Finding &f : findings)
-    if (f.outcome.status == Status::Failed || f.outcome.status == Status::Crashed) return false;
+    if (is_bad(f.outcome)) return false;
   return true;
 }
 
